The ad network tests carry more than they check. The listener stores the frame number of every event, but no test reads those numbers. Collecting them is also the only reason why each handler and each listener needs the engine. The video tests repeat the same load-then-step pair, and they spell out a reward id and a user id at every show, although no check depends on either. The tests should state only what matters to them, with the repeated video steps written once. Every existing check, expected text and frame step must stay as it is.

I start with what Listener does for each event. A handler builds a short text and passes it to Note together with the engine. Note then appends the text to events and engine.FrameCount() to frames. The tests compare events and take ids from loaded, but none of them looks at frames. So half of what Note does has no reader.

That unread vector costs more than its one declaration. Because Note wants the engine, all seven handlers capture it by reference, the constructor takes it as a second parameter, and each test that declares a listener passes it in. The comment above the constructor even has to explain that the engine must outlive the handlers. All of this serves a number that is thrown away when the test ends.

One alternative is to keep the frame numbers and store the engine as a member of Listener, which would shorten the captures to this. It would tidy the handlers, but the listener would still collect data that nobody uses, and it would still depend on the engine. Another alternative is to start asserting on frames. The tests already pin down timing by calling Step and comparing events afterwards, so such assertions would mostly repeat in numbers what the order of steps already says. I prefer to drop the recording.

Without the frame number, Note would be a one-line wrapper around events.push_back, so it goes too, and the handlers append their texts directly. The constructor then takes only the network. Its explicit keyword now guards a real single-argument conversion, so it stays. The loaded vector also stays, because the tests need the advert's id to show it or to ask whether it has expired.

Take an interstitial with id 1 that plays to its end. At present the InterstitialClosed handler builds "closed 1 completed", and Note appends that text to events and the current frame number to frames. With the new handler the same expression yields the same text, and events receives it in the same position. The only difference is that no number is stored beside it. For a video of unit-test that closes without converting, the text is "video unit-test not converted" before and after.

The lifetime comment has to follow the code. It says today that the handlers keep the listener and a reference to the engine, and that both must be alive when an event arrives. Once the handlers capture only this, the engine half is false, so the comment speaks of the listener alone. Declaring the listener after its network still matters. Listener is an EventOwner, which removes its handlers on destruction, so destroying it first leaves the network with nothing that points at a dead object.

The second repetition is in the video tests. The call network.ShowVideo(kUnit, "1", "1") stands in five places, and a reader has to wonder each time whether the two "1" arguments mean something. They are the reward id and the user id, and no expectation depends on them. A ShowVideo helper on the fixture, which takes the network, holds those arguments in one place and says in its comment that they do not matter.

The pair of network.LoadVideo(kUnit) and Step() appears three times with nothing between the two lines. I give it a helper named LoadVideoAndStep, so the name itself admits that a frame passes. A shorter name would hide the step, and in tests about what happens on which frame that would be a bad trade. The helper takes an IAdNetwork reference, so the scripted and the desktop network can both use it.

Not every load fits that helper. In VideoNeedsKeyAndLoadAndClosesWithItsOutcome, the load that follows the valid key has a check between the load and the step, which shows that the video is not ready yet. That load keeps its separate lines, because folding it in would lose the check. For a similar reason ShowVideo does not step by itself. After the queued outcome, the test checks that the video is no longer ready before it runs the next frame, and the desktop test looks at Showing() right after the call. A show that also stepped would move both checks to a later frame.

I also considered moving the network and the listener into the fixture, since most tests declare both. The networks differ, though: one test gives the scripted network a lifetime of 1.0f, and another uses DesktopAdNetwork. A shared member would need a second fixture or some kind of setup switch, and it would hide the mode that the test depends on. Two short declarations at the top of a test are easier to read, and the second now names only the network.

The sequence of calls to the network is the main thing to preserve. In the desktop test, for example, the present lines load the video, run one frame and show it. The new lines do the same through LoadVideoAndStep followed by ShowVideo, so Showing() is still asked on the same frame. The refused second show still comes where it did, with its remark about one that plays already, and Step(40) still follows it.

No new test is needed, because the behaviour under test does not change and the existing comparisons of events already pin down every text the listener writes. What I have to confirm is that the file builds with no remaining use of frames or of the two-argument constructor, and that the whole AdNetworkTest suite still passes. Listener and the fixture live in an anonymous namespace, so no other source file can depend on the old constructor.

@@ -23,35 +23,29 @@
 constexpr const char* kUnit = "unit-test";
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
 
-// Notes every event of an ad network with the frame it arrived on.
+// Notes every event of an ad network as a short text, in the order of arrival.
 struct Listener : EventOwner {
-  // The handlers keep this listener and a reference to the engine, so both have to be alive
-  // whenever an event arrives. The tests declare the listener after its network, so it is
-  // destroyed first.
-  explicit Listener(IAdNetwork& network, Engine& engine) {
-    network.ConfigurationCompleted.Add(this, [this, &engine] { Note("configured", engine); });
-    network.InterstitialLoaded.Add(this, [this, &engine](const InterstitialAd& ad) {
+  // The handlers keep this listener, so it has to be alive whenever an event arrives. The tests
+  // declare it after its network, so it is destroyed first and takes its handlers with it.
+  explicit Listener(IAdNetwork& network) {
+    network.ConfigurationCompleted.Add(this, [this] { events.push_back("configured"); });
+    network.InterstitialLoaded.Add(this, [this](const InterstitialAd& ad) {
       // The advert itself is kept besides the text, because its id is needed to show it or to ask
       // whether it has expired.
       loaded.push_back(ad);
-      Note("loaded " + ad.zoneId, engine);
+      events.push_back("loaded " + ad.zoneId);
     });
-    network.InterstitialExpiring.Add(this, [this, &engine](uint64_t id) { Note("expiring " + std::to_string(id), engine); });
-    network.InterstitialOpened.Add(this, [this, &engine](uint64_t id) { Note("opened " + std::to_string(id), engine); });
-    network.InterstitialClosed.Add(this, [this, &engine](uint64_t id, bool done) {
-      Note("closed " + std::to_string(id) + (done ? " completed" : " cut"), engine);
+    network.InterstitialExpiring.Add(this, [this](uint64_t id) { events.push_back("expiring " + std::to_string(id)); });
+    network.InterstitialOpened.Add(this, [this](uint64_t id) { events.push_back("opened " + std::to_string(id)); });
+    network.InterstitialClosed.Add(this, [this](uint64_t id, bool done) {
+      events.push_back("closed " + std::to_string(id) + (done ? " completed" : " cut"));
     });
-    network.VideoClosed.Add(this, [this, &engine](const std::string& unit, bool converted) {
-      Note("video " + unit + (converted ? " converted" : " not converted"), engine);
+    network.VideoClosed.Add(this, [this](const std::string& unit, bool converted) {
+      events.push_back("video " + unit + (converted ? " converted" : " not converted"));
     });
-    network.VideoFailedToShow.Add(this, [this, &engine](const std::string& unit) { Note("failed " + unit, engine); });
-  }
-  void Note(const std::string& what, Engine& engine) {
-    events.push_back(what);
-    frames.push_back(engine.FrameCount());
+    network.VideoFailedToShow.Add(this, [this](const std::string& unit) { events.push_back("failed " + unit); });
   }
   std::vector<std::string> events;
-  std::vector<uint64_t> frames;
   std::vector<InterstitialAd> loaded;
 };
 
@@ -59,6 +53,14 @@
  protected:
   Engine engine{7};
   void Step(int frames = 1) { engine.RunFrames(frames, kStep); }
+  // Asks for the test unit's video and runs the one frame that loading takes.
+  void LoadVideoAndStep(IAdNetwork& network) {
+    network.LoadVideo(kUnit);
+    Step();
+  }
+  // Shows the test unit's video without running a frame. No check depends on the reward id and
+  // the user id.
+  static void ShowVideo(IAdNetwork& network) { network.ShowVideo(kUnit, "1", "1"); }
 };
 
 TEST_F(AdNetworkTest, VideoKeysAreThirtyTwoHexDigits) {
@@ -77,7 +79,7 @@
 
 TEST_F(AdNetworkTest, InterstitialLoadsOpensAndClosesOnLaterFrames) {
   ScriptedAdNetwork network(engine, ScriptedAdNetwork::Mode::Watch);
-  Listener listener(network, engine);
+  Listener listener(network);
   network.Configure(kApp, {kZone});
   EXPECT_TRUE(listener.events.empty()) << "nothing arrives inside the call";
   Step();
@@ -96,7 +98,7 @@
 
 TEST_F(AdNetworkTest, UnconfiguredZonesAndEmptyNetworksLoadNothing) {
   ScriptedAdNetwork network(engine, ScriptedAdNetwork::Mode::Watch);
-  Listener listener(network, engine);
+  Listener listener(network);
   network.RequestInterstitial(kZone);  // before Configure
   network.Configure("", {kZone});      // no application id
   network.RequestInterstitial(kZone);
@@ -116,7 +118,7 @@
 
 TEST_F(AdNetworkTest, LoadedInterstitialExpiresAfterItsLifetime) {
   ScriptedAdNetwork network(engine, ScriptedAdNetwork::Mode::Watch, 1.0f);
-  Listener listener(network, engine);
+  Listener listener(network);
   network.Configure(kApp, {kZone});
   network.RequestInterstitial(kZone);
   Step();
@@ -135,13 +137,12 @@
 
 TEST_F(AdNetworkTest, VideoNeedsKeyAndLoadAndClosesWithItsOutcome) {
   ScriptedAdNetwork network(engine, ScriptedAdNetwork::Mode::Watch);
-  Listener listener(network, engine);
+  Listener listener(network);
   EXPECT_FALSE(network.InitialiseVideo(kApp, "not-a-key"));
-  network.LoadVideo(kUnit);
-  Step();
+  LoadVideoAndStep(network);
   EXPECT_FALSE(network.VideoReady(kUnit));
   // Showing without a loaded video does not pass silently: it is answered with the failed event.
-  network.ShowVideo(kUnit, "1", "1");
+  ShowVideo(network);
   Step();
   EXPECT_EQ(listener.events, std::vector<std::string>{"failed unit-test"});
 
@@ -153,15 +154,14 @@
   // A queued outcome serves one show. The next video, shown without one, converts again as the
   // Watch mode has it.
   network.QueueOutcome(false);
-  network.ShowVideo(kUnit, "1", "1");
+  ShowVideo(network);
   EXPECT_FALSE(network.VideoReady(kUnit));
   Step();
   EXPECT_EQ(listener.events.back(), "video unit-test not converted");
   // The show used up the loaded video, so another load and a frame for it are needed before the
   // next show.
-  network.LoadVideo(kUnit);
-  Step();
-  network.ShowVideo(kUnit, "1", "1");
+  LoadVideoAndStep(network);
+  ShowVideo(network);
   Step();
   EXPECT_EQ(listener.events.back(), "video unit-test converted");
   for (const AdNetworkLogEntry& entry : network.KeptLog()) {
@@ -171,18 +171,17 @@
 
 TEST_F(AdNetworkTest, DesktopAdvertPlaysForItsTimeOrClosesEarly) {
   DesktopAdNetwork network(engine, 1.0f);
-  Listener listener(network, engine);
+  Listener listener(network);
   ASSERT_TRUE(network.InitialiseVideo(kApp, kKey));
-  network.LoadVideo(kUnit);
-  Step();
-  network.ShowVideo(kUnit, "1", "1");
+  LoadVideoAndStep(network);
+  ShowVideo(network);
   ASSERT_TRUE(network.Showing());
   EXPECT_TRUE(network.Showing()->video);
   Step(30);
   EXPECT_TRUE(network.Showing()) << "still playing after half its time";
   // The refused show must not disturb the running one: its failure is noted first, and the first
   // video still converts. It runs 1 s, so it plays at frame 30 and is over by frame 70.
-  network.ShowVideo(kUnit, "1", "1");  // a second one while one plays
+  ShowVideo(network);  // a second one while one plays
   Step(40);
   EXPECT_FALSE(network.Showing());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"failed unit-test", "video unit-test converted"}));
